Rewrite how requests become drive commands, and how a drive's own play is taken over, without changing any result. State positions leave out the pregap and drive addresses include it, yet each conversion is spelled out by hand where it is needed, so one slip puts the drive two seconds off. The command cases fill in one shared, half-empty command, and a pause is just a command nobody filled in. Each address conversion and each command's contents should be decided in one place, as should the step into the paused state. Callers must get the same commands, order and state as today.

The state and the drive count frames differently. `play_start`, `play_end` and `head_position` leave out the pregap, while command addresses and `lead_out` include it. At 75 frames a second, the 150 frames of `PREGAP_FRAMES` are two seconds. Nothing in the types tells the two apart, because both are plain `int32_t`, so a forgotten or doubled conversion compiles and simply plays the wrong place.

Today that conversion is open arithmetic at every site. `q_position` subtracts `PREGAP_FRAMES`, the `CMD_PLAY_AUDIO` case adds it twice, the `CMD_SEEK` case adds it once, and `analog_adopt` subtracts it from `lead_out`. A reader has to work out at each site which way the crossing goes. The seek case even needs a comment to say why its end has nothing added.

The second awkward thing is the shared `command` in `analog_commands`. It is declared before the `switch`, several cases set some of its fields, and then it is pushed. The pause path ignores it and pushes `AnalogCommand{}`, which is a pause only because `ANALOG_PAUSE` is the default action in the struct. Three cases depend on that default, and just one of them explains it.

I want two named conversions, `to_red_book` and `to_hsg`, to be the only users of `PREGAP_FRAMES` here. HSG and Red Book are already the program's names for the two systems: the comments on `DriveState` and `AnalogCommand` use them. Distinct wrapper types would let the compiler catch a mix-up, but the fields of both structs are plain integers that other files share, so wrappers would have to be unwrapped at each field and would gain little in this file alone.

For the commands I want one small builder each for play, pause, resume, seek and volume. Each takes the state after the request, apart from the pause, which needs nothing. A builder names all five members in the order of `AnalogCommand`: action, start, end, volume, play serial. This makes visible that a resume carries only the serial, and a volume command only the four channel values.

Positional initialisation depends on the member order in the struct, and I accept that because the dependence sits in five adjacent lines. Designated initialisers would read better, but they need C++20 and I have no sign that the program is built with it. Assigning member by member would also work, but it takes several lines per command and brings back the question of what was left at its default.

With builders in place, `analog_commands` has no need of a vector that it fills step by step. No request yields more than one command, so each case can return either a list of one or an empty list. The return type stays a vector, because the caller in the physical drive loops over it. Every case, `default` included, then ends in a return, so no path runs off the end of the function.

The conditions have to survive exactly. A play that leaves the state playing gives a play command. A play that does not gives a pause, but only if the drive was playing before. A stop gives a pause only under that same condition. A resume needs `before.transport` to be `TRANSPORT_PAUSED` and the state after to be playing. An audio channel request gives a volume command whether or not anything plays, and a reset gives a pause only when something was playing. The failed request still returns an empty list first.

Take a play with `play_start` 1000, `play_end` 4000 and serial 7. The present lines push `ANALOG_PLAY` with start 1150, end 4150 and serial 7, and `play_command` returns the same values through `to_red_book`. For a seek with `head_position` 5000 and `lead_out` 20000, the present lines give start 5150 and end 20000. `seek_command` gives the same pair, because it converts the head position and passes `lead_out` through as it is.

`analog_adopt` has the same hand arithmetic, and it also repeats something from `analog_follow`: both move the state to paused by setting `transport` and `resume_position`. I want that pair in one helper, `pause_at`, since a paused state without its resume position would be wrong in either function. The generation stays out of the helper, because both functions already raise it once at their end and a second increment would be a visible change.

In `analog_adopt` I also want the status test to come first. At present the position is clamped before the function decides whether the report matters at all. If `lead_out` were 0, the bounds would be 0 and -150, and `std::clamp` is undefined when its upper bound is below its lower one. A report that is neither playing nor paused should simply return, without that computation. For a disc that has been read the order makes no difference to the result.

As an example, let `lead_out` be 20000 and let the drive report play at Red Book frame 5150. The present lines give `at` 5000 and a `lead_out` of 19850, so the play runs from 5000 to 19850, starts at `now` and gets a new serial. The new lines set `play_end` to 19850 first and then clamp 5000 into 0 to 19850, with the same outcome. For a paused report `resume_position` becomes 5000 in both versions, and `play_started_at` is still set to `now`, because that assignment stays ahead of the branch.

Two comments have to follow the code. The one at the top of the file says that each crossing adds or subtracts `PREGAP_FRAMES`, and it should point to the two conversions instead. The remark that a default command is a pause no longer explains anything once the pause has a builder, so only its second half, why stopping a paused drive sends nothing, should remain. The note about the lead-out belongs with `seek_command`.

No signature changes, so the calls from the physical drive compile as they are. Since the aim is identical behaviour, a test should pin down complete commands rather than just their actions. That means start, end and serial for a play, both addresses for a seek, the serial for a resume, the four values for a volume change, and an empty list for a stop on a paused drive. For adoption, it should check the range, the serial and the generation for a playing and for a paused report, and an untouched state for any other status.

@@ -3,8 +3,8 @@
  * In one direction, the state before and after a request is compared to get commands, which are
  * then sent to the drive as CD-ROM ioctls. In the other, the drive's Q channel report corrects a
  * play the state knows of, or sets up one it does not. Play and head positions in the state leave
- * out the pregap, while command positions and the lead-out include it, so each crossing adds or
- * subtracts PREGAP_FRAMES.
+ * out the pregap, while command positions and the lead-out include it; to_red_book() and to_hsg()
+ * cross from one to the other, and nothing else here does that arithmetic.
  */
 #include "platform/drives/analog_drive.hpp"
 
@@ -17,9 +17,14 @@
 // The Q channel and the clock may disagree by a frame or so; a position is corrected past this.
 constexpr int32_t DRIFT_FRAMES = 2;
 
+// The state's positions are HSG frames, without the pregap; the drive's addresses are Red Book
+// frames, with it.
+constexpr int32_t to_red_book(int32_t hsg) { return hsg + PREGAP_FRAMES; }
+constexpr int32_t to_hsg(int32_t red_book) { return red_book - PREGAP_FRAMES; }
+
 // Reads the address as minutes, seconds and frames, so the report must have been fetched in that
 // format, not as a block number.
-int32_t q_position(const cdrom_subchnl& q) { return msf_frames(q.cdsc_absaddr.msf) - PREGAP_FRAMES; }
+int32_t q_position(const cdrom_subchnl& q) { return to_hsg(msf_frames(q.cdsc_absaddr.msf)); }
 
 bool is_ioctl_output(const DeviceRequest& request, uint8_t code) {
     return request.bytes[2] == CMD_IOCTL_OUTPUT && request.control && request.control_length >= 1 &&
@@ -28,61 +33,59 @@
 
 // Byte 4 is the high half of the status word, so the error mask is shifted down by 8 to match it.
 bool failed(const DeviceRequest& request) { return request.bytes[4] & (REQUEST_ERROR >> 8); }
+
+// The commands, each built from the state after the request. The members are, in order: action,
+// start, end, volume, play serial; those a command has no use for are zero.
+AnalogCommand play_command(const DriveState& after) {
+    return {ANALOG_PLAY, to_red_book(after.play_start), to_red_book(after.play_end), {}, after.play_serial};
+}
+
+AnalogCommand pause_command() { return {ANALOG_PAUSE, 0, 0, {}, 0}; }
+
+AnalogCommand resume_command(const DriveState& after) { return {ANALOG_RESUME, 0, 0, {}, after.play_serial}; }
+
+// The lead-out is a Red Book frame already, so it is passed on as it is.
+AnalogCommand seek_command(const DriveState& after) {
+    return {ANALOG_SEEK, to_red_book(after.head_position), after.lead_out, {}, 0};
+}
+
+AnalogCommand volume_command(const DriveState& after) { return {ANALOG_VOLUME, 0, 0, after.volume, 0}; }
+
+// The drive was found paused at HSG frame `at`. Raising the generation is left to the caller.
+void pause_at(DriveState& drive, int32_t at) {
+    drive.transport = TRANSPORT_PAUSED;
+    drive.resume_position = at;
+}
 }  // namespace
 
 // Works from what the request did to the state, not from what it asked for: a failed request, or
 // one that leaves nothing for the drive to do, gives an empty list.
 std::vector<AnalogCommand> analog_commands(const DeviceRequest& request, const DriveState& before,
                                            const DriveState& after, double now) {
-    std::vector<AnalogCommand> commands;
-    if (failed(request)) return commands;
+    if (failed(request)) return {};
     const bool was_playing = drive_transport(before, now) == TRANSPORT_PLAYING;
     const bool plays = after.transport == TRANSPORT_PLAYING;
-    AnalogCommand command;
     switch (request.bytes[2]) {
         case CMD_PLAY_AUDIO:
-            if (plays) {
-                command.action = ANALOG_PLAY;
-                command.start = after.play_start + PREGAP_FRAMES;
-                command.end = after.play_end + PREGAP_FRAMES;
-                command.play_serial = after.play_serial;
-                commands.push_back(command);
-            } else if (was_playing) {
-                commands.push_back(AnalogCommand{});  // nothing left to play: the drive pauses
-            }
-            break;
+            if (plays) return {play_command(after)};
+            if (was_playing) return {pause_command()};  // nothing left to play: the drive pauses
+            return {};
         case CMD_SEEK:
-            command.action = ANALOG_SEEK;
-            command.start = after.head_position + PREGAP_FRAMES;
-            // The lead-out already counts the pregap, so nothing is added here.
-            command.end = after.lead_out;
-            commands.push_back(command);
-            break;
+            return {seek_command(after)};
         case CMD_STOP_AUDIO:
-            // A default command is a pause, sent only when a play was running, so stopping a
-            // paused drive sends nothing.
-            if (was_playing) commands.push_back(AnalogCommand{});
-            break;
+            // Sent only when a play was running, so stopping a paused drive sends nothing.
+            if (was_playing) return {pause_command()};
+            return {};
         case CMD_RESUME_AUDIO:
-            if (before.transport == TRANSPORT_PAUSED && plays) {
-                command.action = ANALOG_RESUME;
-                command.play_serial = after.play_serial;
-                commands.push_back(command);
-            }
-            break;
+            if (before.transport == TRANSPORT_PAUSED && plays) return {resume_command(after)};
+            return {};
         case CMD_IOCTL_OUTPUT:
-            if (is_ioctl_output(request, IOCTL_AUDIO_CHANNEL)) {
-                command.action = ANALOG_VOLUME;
-                command.volume = after.volume;
-                commands.push_back(command);
-            } else if (is_ioctl_output(request, IOCTL_RESET) && was_playing) {
-                commands.push_back(AnalogCommand{});
-            }
-            break;
+            if (is_ioctl_output(request, IOCTL_AUDIO_CHANNEL)) return {volume_command(after)};
+            if (is_ioctl_output(request, IOCTL_RESET) && was_playing) return {pause_command()};
+            return {};
         default:
-            break;
+            return {};
     }
-    return commands;
 }
 
 bool analog_send(CdromIoctl& io, const AnalogCommand& command) {
@@ -121,8 +124,7 @@
             break;
         }
         case CDROM_AUDIO_PAUSED:
-            drive.transport = TRANSPORT_PAUSED;
-            drive.resume_position = at;
+            pause_at(drive, at);
             break;
         case CDROM_AUDIO_COMPLETED:
             // Returns at once, so the generation is not raised below for this case.
@@ -145,18 +147,16 @@
 // began or will end, so it is taken to run from the present position to the lead-out, under a new
 // serial. Any other status leaves the state untouched.
 void analog_adopt(DriveState& drive, const cdrom_subchnl& q, double now) {
-    const int32_t lead_out = drive.lead_out - PREGAP_FRAMES;
-    const int32_t at = std::clamp(q_position(q), 0, lead_out);
-    if (q.cdsc_audiostatus != CDROM_AUDIO_PLAY && q.cdsc_audiostatus != CDROM_AUDIO_PAUSED) return;
-    drive.play_start = at;
-    drive.play_end = lead_out;
+    const bool playing = q.cdsc_audiostatus == CDROM_AUDIO_PLAY;
+    if (!playing && q.cdsc_audiostatus != CDROM_AUDIO_PAUSED) return;
+    drive.play_end = to_hsg(drive.lead_out);
+    drive.play_start = std::clamp(q_position(q), 0, drive.play_end);
     drive.play_started_at = now;
     ++drive.play_serial;
-    if (q.cdsc_audiostatus == CDROM_AUDIO_PLAY) {
+    if (playing) {
         drive.transport = TRANSPORT_PLAYING;
     } else {
-        drive.transport = TRANSPORT_PAUSED;
-        drive.resume_position = at;
+        pause_at(drive, drive.play_start);
     }
     ++drive.generation;
 }
